The walk test checks only the address and size of each piece that a record is split into. A record that wraps at 4 GiB or at the end of a segment therefore passes even if a piece carries the wrong bytes. The test should fail when a piece holds bytes other than those expected at its address. It should also cover a record with just one byte past 4 GiB.

The walk test turns each piece into text with `Format(u"%x:%u", {piece.address, piece.size})` and compares the list with the expected strings. A `DataRecord::Piece` has three members, `address`, `data` and `size`, and the test never looks at `data`. The comparison is therefore blind to the part most likely to go wrong in a split, namely where in the record the second piece starts reading.

The first row shows this. Its record holds `bytes(5, 1)`, which is 01 08 0F 16 1D, and starts at 0xFFFFFFFE. The present expectation is "FFFFFFFE:2" and "0:3". Suppose the second piece pointed at the start of the record instead of two bytes in. It would then carry 01 08 0F to address 0, and the text would still read "0:3", so the test would pass. With the bytes in the text, the expected pieces are "FFFFFFFE: 01 08" and "0: 0F 16 1D", while the faulty split would give "0: 01 08 0F" and fail. The segment row has the same blind spot: "F0000:1" says nothing about whether that byte is 08 or a second 01.

I put the bytes in place of the size rather than beside it. The loop reads exactly `piece.size` bytes, so the number of hex pairs still shows the size, and a piece that is too long or too short still differs from the expected text. An unwanted empty piece would still appear as an extra list entry, which keeps the row for a record ending exactly at 4 GiB as strict as it is now. Comparing the bytes in a separate column would work too, but then a failure would not show the address and its content together. Checking the bytes through a written image is a poor fit for the 4 GiB wrap, because the two pieces lie at opposite ends of the address space and the image would have to span almost all of it.

The existing rows include a record that ends at 4 GiB and one that goes three bytes past it, but the smallest crossing is missing. I want a row for it: four bytes from `bytes(4, 2)` at offset 0xFFFD with the same upper address bits. Three bytes, 02 09 10, stay at 0xFFFFFFFD, and the single byte 17 lands at address 0. The record does cross the limit, so the same warning is expected for line 2. Next to the row that ends exactly at the limit, this one pins the boundary from both sides.

The expectations in the other rows change only in form, and their warnings stay as they are. The comments on the test and on the `pieces` column have to mention the bytes, since "address:size" would no longer be true. One detail needs care in the loop: `FormatArg` keeps only a view of a text argument, so I hold the hex text in a named `QString` that outlives the `Format` call.

@@ -380,30 +380,36 @@
                                        "gaps of up to 2 bytes now count as written"});
     }
 
-    // Where each record's pieces land, and what the walk warns about.
+    // Where each record's pieces land, the bytes they hold, and what the walk warns about.
     void walk_data() {
         QTest::addColumn<QByteArray>("hex");
-        QTest::addColumn<QStringList>("pieces"); // address:size
+        QTest::addColumn<QStringList>("pieces"); // address: bytes
         QTest::addColumn<QStringList>("warnings");
         // The base is 0xFFFF0000, so the record starts at 0xFFFFFFFE; two bytes fit below 4 GiB
-        // and three continue at 0.
+        // and the other three continue at 0, beginning with the record's third byte.
         QTest::newRow("linear address wraps at 4 GiB")
             << HexText({HexRecordLine(4, 0, "\xFF\xFF"), HexRecordLine(0, 0xFFFE, bytes(5, 1))})
-            << QStringList{"FFFFFFFE:2", "0:3"}
+            << QStringList{"FFFFFFFE: 01 08", "0: 0F 16 1D"}
+            << QStringList{"in.hex:2: warning: the record crosses 4 GiB; its bytes from there on "
+                           "wrap to address 0"};
+        // The smallest crossing: 0xFFFFFFFD + 4 is one byte past 4 GiB.
+        QTest::newRow("one byte past 4 GiB wraps")
+            << HexText({HexRecordLine(4, 0, "\xFF\xFF"), HexRecordLine(0, 0xFFFD, bytes(4, 2))})
+            << QStringList{"FFFFFFFD: 02 09 10", "0: 17"}
             << QStringList{"in.hex:2: warning: the record crosses 4 GiB; its bytes from there on "
                            "wrap to address 0"};
         // 0xFFFFFFFC + 4 is exactly 4 GiB, which must give neither a warning nor an empty second
         // piece.
         QTest::newRow("record that ends at 4 GiB does not wrap")
             << HexText({HexRecordLine(4, 0, "\xFF\xFF"), HexRecordLine(0, 0xFFFC, bytes(4, 1))})
-            << QStringList{"FFFFFFFC:4"} << QStringList{};
+            << QStringList{"FFFFFFFC: 01 08 0F 16"} << QStringList{};
         QTest::newRow("segment offset wraps without a word")
             << HexText({HexRecordLine(2, 0, QByteArray("\xF0\x00", 2)),
                         HexRecordLine(0, 0xFFFF, bytes(2, 1))})
-            << QStringList{"FFFFF:1", "F0000:1"} << QStringList{};
+            << QStringList{"FFFFF: 01", "F0000: 08"} << QStringList{};
         QTest::newRow("end-of-file record with data")
             << HexText({HexRecordLine(0, 0, bytes(1, 1)), HexRecordLine(1, 0, "\x01")})
-            << QStringList{"0:1"}
+            << QStringList{"0: 01"}
             << QStringList{"in.hex:2: warning: the end-of-file record carries data; it is "
                            "ignored"};
     }
@@ -426,8 +432,14 @@
                                .arg(QString::fromStdString(text));
         };
         ForEachDataRecord(lines, "in.hex", reports, [&](const DataRecord& record) {
-            for (const DataRecord::Piece& piece : record.pieces())
-                gotPieces << Format(u"%x:%u", {piece.address, piece.size});
+            // The bytes are shown, not just counted, so a second piece that starts at the wrong
+            // byte of the record is noticed.
+            for (const DataRecord::Piece& piece : record.pieces()) {
+                const QByteArray data(reinterpret_cast<const char*>(piece.data),
+                                      qsizetype(piece.size));
+                const QString text = QString::fromLatin1(data.toHex(' ').toUpper());
+                gotPieces << Format(u"%x: %s", {piece.address, text});
+            }
             return WalkOn::Next;
         });
         QCOMPARE(gotPieces, pieces);
